In the language dialog, marking a note with a frame is meant to leave its text in place, but with many fonts the text of a framed note starts further in than that of an unframed one, and it can wrap differently. The text should keep the same position and wrapping width whether or not the note is framed, so that the notes line up.

The comment on SetMarked promises that marking never moves the text, and the arithmetic behind it looks right. A framed note has a one-pixel line and a margin of 2, an unframed one has no line and a margin of 3, so both sums give 3. What this sum leaves out is the indent of QLabel. As long as no indent is set, QLabel uses an automatic one that depends on the frame: it is zero when frameWidth() is 0, and otherwise it is half the width of an "x" in the label's font, less the margin if that leaves anything. The setup in NewNote sets the text format, word wrap, frame shape and line width, but no indent, so the automatic rule applies.

Take a font whose "x" is 8 pixels wide. An unframed note puts its text 3 pixels in. A framed one has 1 for the line, 2 for the margin and 4 - 2 = 2 for the automatic indent, so its text starts 5 pixels in. With an "x" of 5 pixels, integer division gives 2, minus the margin of 2 leaves nothing, and the text stays at 3. The fault therefore hides with small fonts and grows with large ones. Because the notes wrap, the lost width can also push a word onto the next line, which changes the height of the note.

The direct cure is an explicit indent of 0 on every note when NewNote builds it. The automatic rule then no longer applies, and both cases above give 3 pixels, framed or not. I could instead add the missing half "x" to the margin of unframed notes, but that would copy an internal rule of QLabel, depend on the current font and go stale when the font changes. It would also move the unframed text, which sits where it should today. With an indent of 0, only the text of framed notes shifts, by the few pixels it is now off.

While I am here, I want the shared distance of 3 pixels to be stated once instead of being implied by the pair 2 and 3. SetMarked can set the shape first and then take the margin as that distance minus note.frameWidth(). QFrame updates frameWidth() as soon as the shape changes, so with a plain one-pixel box the margins are still 2 and 3. The order of the two calls now matters, which deserves a comment. The line width gets a name beside the distance, since it must not exceed it or the margin would turn negative.

A test should pin down that a note's indent() is 0 and that frameWidth() plus margin() is 3 both when the note is framed and when it is not. Comparing heightForWidth() of the same note in both states, with a large font and a narrow width, would also guard the wrapping. The frame shape itself is set exactly as before, so any code that reads it to tell whether a note is marked should get the same answer.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Distance in pixels from a note's edge to its text, the same with and without the frame.
+constexpr int kNoteTextInset = 3;
+// Line width in pixels of a marked note's frame. It must not exceed kNoteTextInset, which has to
+// hold both the frame and the margin.
+constexpr int kNoteLineWidth = 1;
+
 QLabel* NewNote(const QString& text, const char* name, QWidget* parent) {
   auto* note = new QLabel(text, parent);
   note->setObjectName(QString::fromLatin1(name));
@@ -25,17 +31,20 @@
   note->setWordWrap(true);
   note->setFrameShape(QFrame::Box);
   // Every note starts framed; SetMarked later decides whether it keeps the frame.
-  note->setLineWidth(1);
+  note->setLineWidth(kNoteLineWidth);
+  // Left unset, the indent depends on the frame: QLabel then moves the text of a framed label in
+  // by up to half the width of an "x", but not that of an unframed one.
+  note->setIndent(0);
   return note;
 }
 
-// A marked note shows its frame; an unmarked one takes the frame's room as margin, so
-// marking never moves the text.
+// A marked note shows its frame; an unmarked one takes the frame's room as margin. With the
+// indent fixed by NewNote, marking neither moves nor rewraps the text.
 void SetMarked(QLabel& note, bool marked) {
   note.setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
-  // With a one-pixel line, a framed note has 1 + 2 and an unframed one 0 + 3, so the text sits
-  // three pixels in either way.
-  note.setMargin(marked ? 2 : 3);
+  // The shape has to be set first, as frameWidth() follows it: the line width for a framed note
+  // and 0 for an unframed one. The margin fills up the rest of the inset.
+  note.setMargin(kNoteTextInset - note.frameWidth());
 }
 
 }  // namespace
